In a list box, typing a character does nothing to the selection, so reaching a row in a long list takes arrows, paging or the mouse. Typing a character should select the next row that begins with it, in either case, continuing from the top after the last row. The parent should be notified as for the arrow keys. Ctrl, Alt and Meta combinations should keep their present handling.

`keyPressEvent` turns Up, Down, the page keys, Home and End into a target row `to`, which then goes through `std::clamp` into `select` with notification on. Any other key lands in the `default` branch, which passes the event to `QAbstractScrollArea::keyPressEvent` and returns. That base handler knows nothing about rows, so a typed letter cannot move the selection. The need is for the `default` branch to recognise a typed character and produce a target row as the other keys do.

I put the search in a small function beside `HandleOf`, using just the public `count()`, `current()` and `text()`, so the class declaration stays as it is. It starts one step after the current row and wraps with a modulo over the row count. With nothing selected, `current()` is -1, so the first step gives row 0 and the search covers the list from the top. I match one character and do not collect a longer prefix. A prefix would need stored text and a timeout between keys, whereas pressing the same letter repeatedly already walks through the matching rows.

Take the rows "Alpha", "Beta", "bravo" and "Charlie" with row 1 selected. Today, typing "b" goes to the base class and row 1 stays selected. With the search, the first step reaches row 2, and "bravo" matches, so `to` becomes 2. Typing "b" again tries rows 3 and 0, then returns to row 1. Typing "x" finds no row, so the search gives -1 and the event still goes to the base class as it does now.

What counts as typed needs some care. I take the character from the event's text rather than from its key code, so the keyboard layout and Shift are already applied. Ctrl, Alt and Meta combinations are left out because they usually mean commands. The text must be one printable character other than a space, which excludes control characters such as those from Enter and Escape. The current row is tried last, so a lone match is found again and `select` is called with the same row. A successful match leaves the `switch` normally and shares the existing clamp and `select` call, so the parent is notified in the same way as for an arrow key. The program delivers each key to the control's current procedure first, so a window that replaces that procedure can still handle letters itself.

A test should pin down the walk through two matching rows, the wrap past the last row, matching in either case and the start from no selection. It should also check that a character without a match, and a letter with Ctrl held, leave the selection alone. One more check should confirm that a match which changes the row notifies the parent of a list that asks for notifications.

@@ -33,6 +33,26 @@
 
 constexpr int kTextLeft = 2;   // the gap before a row's text
 constexpr int kTextRight = 2;  // and after it, when scrolled to the end
+
+// The character a key press types, or a null one when it types none to search by: a command key
+// combination, a space or a control character.
+QChar TypedCharacter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return QChar();
+  const QString text = event.text();
+  return text.size() == 1 && text[0].isPrint() && !text[0].isSpace() ? text[0] : QChar();
+}
+
+// The first row after the current one that begins with c in either case, going on from the top
+// after the last row; -1 when there is none. The current row is tried last, so a lone match
+// stays selected. With no current row (-1) the search starts at row 0.
+int NextRowStartingWith(const ListBoxView& list, QChar c) {
+  const int rows = list.count();
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (list.current() + step) % rows;
+    if (list.text(row).startsWith(c, Qt::CaseInsensitive)) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -360,9 +380,16 @@
     case Qt::Key_PageDown: to = from + page; break;
     case Qt::Key_Home: to = 0; break;
     case Qt::Key_End: to = count() - 1; break;
-    default:
-      QAbstractScrollArea::keyPressEvent(event);
-      return;
+    default: {
+      const QChar typed = TypedCharacter(*event);
+      const int found = typed.isNull() ? -1 : NextRowStartingWith(*this, typed);
+      if (found < 0) {
+        QAbstractScrollArea::keyPressEvent(event);
+        return;
+      }
+      to = found;
+      break;
+    }
   }
   // Clamped here because select takes -1 as no selection: Up on row 0 would otherwise clear it.
   select(std::clamp(to, 0, count() - 1), true);
